Many checks in the item card tests look for a piece of markup in a rendered card, and when one fails, most report only that a condition was false. The card itself is missing from the output, so the reader has to render it again by hand. Where a card is printed, the paragraph pass and layout number run straight into the markup, and one message shows a second rendering instead of the one checked. Each failing fragment check should report what was looked for and the card it was looked for in. What is checked must stay as strict.

The fragment checks in these tests follow one pattern: render a card, call `contains` or `startsWith` on it inside `EXPECT_TRUE`, and move on. That is compact to write, but the macro receives a plain `bool`. On failure it can print only the source expression, the actual value `false` and the expected value `true`. The markup, which is the one thing needed to understand the failure, is already gone.

Some checks make up for this by streaming the card after the macro. The width checks on `small` and `large` do so, and so do the title checks. The two ribbon checks beside the width checks do not, nor do the placeholder checks, the product id checks or the album check. Whether a failure is readable therefore depends on which line happens to fail.

The caption check has a subtler weakness. It tests one call of `Card(bv, 2)` and streams the result of a second call. The message thus shows a rendering that was never checked. The two are most likely equal, but a failure message should not rest on that, least of all when rendering itself is under suspicion. The check for the design markup also renders a second time when its first alternative is not found, so its two halves look at different strings.

The title loop prints its context without separators. For the publish pass and layout 1 the message begins with `publish1` and then runs directly into the card. For layout 10 it begins with `publish10`. It can be worked out, but it is the wrong place to make somebody puzzle.

I want the message to belong to the check instead of being repeated at each call. GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with text and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. Two small functions cover the forms used here: `CardHolds` for a fragment anywhere in the card, and `CardStartsWith` for its beginning.

The obvious alternative is to append `<< card.toStdString()` to the remaining checks. That would need a named variable for nearly every card and would leave the sought fragment buried in an escaped source expression. It would also leave the next check free to forget the card again. A custom macro would work as well, but it brings nothing that a function returning `AssertionResult` lacks, and functions are easier to read.

`EXPECT_FALSE` needs some care. It fails when the verdict is success, so the success result must carry text too. If only the failure branch had a message, the check that a paragraph without text hides "Strong", and the check that no card holds `<script>`, would fail silently. `CardHolds` therefore describes the fragment and the card in both branches, and `CardStartsWith` does the same for consistency.

For the beginning of a card I also report how many leading characters agree. Take the check that a card without toolbar starts with `<article class="thumbnail" id="prod-BvShp001">`, and suppose the card wrongly starts with `<article class="lve-editable thumbnail"`. Today the output says `false` where `true` was expected. With the new function it states the wanted start, says that the first 16 characters agree, and prints the card. Those 16 characters are `<article class="`, so the reader is pointed straight at the class list.

The counting loop has to stop at the end of whichever text is shorter. With an empty card it stops at 0 before touching any character, and with a card shorter than the wanted start it stops at the card's length. It runs only after `startsWith` has said no, so it either meets a differing character or runs out of card.

The card is printed by one shared function, `CardText`, with its length in front and an end mark behind. An empty card is a realistic outcome, since the test itself expects `""` for a nil paragraph. Printed bare, an empty card would look like a message that forgot its content. With the length it reads as a card of 0 characters, which at once suggests a missing paragraph and not wrong markup.

The design check accepts either `data-xmltag` or `lve-editable`. Joining two results with `||` yields a plain `bool` again, so the text of both is lost at that point. I keep the alternative as it is, apply it to one stored rendering, and stream `CardText` explicitly. Demanding one particular marker would be stricter, but nothing in this test says which of them the card must use, so I leave that decision alone.

The three placeholder checks spell out the same image tag and differ only in the address. A function that builds the tag from the address makes that visible, and the new message prints the complete tag anyway. For `_scripts/img/placeholder.svg` it yields the same text that is written out now, including the width and height of 160 and the empty `alt`. The service address ending in `160x160` goes through it unchanged, so the comparison is exactly as strict as before.

In the title loop, `SCOPED_TRACE` takes over the pass and layout. It adds a separate trace entry such as `publish, layout 1` to any failure inside the iteration, so the two title checks no longer need to stream it themselves. The trace is placed before the card is rendered, which means that a failure raised during rendering would carry it too.

No expectation about the program changes, so the tests should pass wherever they pass today. The sample summary card is rendered once instead of twice, the design card is rendered once even when `data-xmltag` is not found, and the sought fragments do not depend on a repeated rendering. I see no need for tests of the helpers themselves. A sensible manual check is to alter one expected fragment of each form, including a negated one, and confirm that the output shows both the fragment and the card.

@@ -10,6 +10,38 @@
 using zvtest::ObjectTest;
 
 namespace {
+
+// The card as the messages of the checks below print it: with its length and an end mark, so that
+// an empty card or one that breaks off is told from a complete one.
+std::string CardText(const QString& card) {
+  return "card of " + std::to_string(card.size()) + " characters:\n" + card.toStdString() + "\n-- end of card --";
+}
+
+// Whether the card holds the fragment. Both answers carry the fragment and the card, because
+// EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult CardHolds(const QString& card, const QString& fragment) {
+  if (card.contains(fragment))
+    return ::testing::AssertionSuccess() << "the card holds: " << fragment.toStdString() << "\n" << CardText(card);
+  return ::testing::AssertionFailure() << "the card does not hold: " << fragment.toStdString() << "\n"
+                                       << CardText(card);
+}
+
+// Whether the card starts with that text. A failure also tells how many leading characters agree,
+// which points at the attribute that differs.
+::testing::AssertionResult CardStartsWith(const QString& card, const QString& start) {
+  if (card.startsWith(start))
+    return ::testing::AssertionSuccess() << "the card starts with: " << start.toStdString() << "\n" << CardText(card);
+  qsizetype same = 0;
+  while (same < card.size() && same < start.size() && card.at(same) == start.at(same)) ++same;
+  return ::testing::AssertionFailure() << "the card does not start with: " << start.toStdString() << "\n"
+                                       << "only the first " << same << " characters agree\n"
+                                       << CardText(card);
+}
+
+// The whole image tag of a card without picture; placeholders differ only in their address.
+QString PlaceholderImg(const QString& src) {
+  return "<img src=\"" + src + "\" width=\"160\" height=\"160\" alt=\"\">";
+}
 
 // Renders index page cards with GenerateCompactBrick and compares them with stored golden text or
 // looks for telling fragments. SetUp registers the paragraph object renderers before any card is
@@ -82,53 +114,57 @@
   EditPass("publish", false);
   TXMLTag* bv = Para("Shop0002", "BvShp001");
   // No picture: the local placeholder, whatever the thumbnail size; the service when set.
-  EXPECT_TRUE(Card(bv, 1).contains("<img src=\"_scripts/img/placeholder.svg\" width=\"160\" height=\"160\" alt=\"\">"));
-  EXPECT_TRUE(Card(bv, 1, false, true)
-                  .contains("<img src=\"_scripts/img/placeholder.svg\" width=\"160\" height=\"160\" alt=\"\">"));
+  const QString local = PlaceholderImg("_scripts/img/placeholder.svg");
+  EXPECT_TRUE(CardHolds(Card(bv, 1), local));
+  EXPECT_TRUE(CardHolds(Card(bv, 1, false, true), local));
   // Cards were already rendered without this option, and the next one must use it, so the choice
   // may not be fixed by the first card. The size is appended to the address as 160x160.
   WriteOptions("[General]\r\nPlaceholdService=https://placeholder.example/\r\n");
-  EXPECT_TRUE(
-      Card(bv, 1).contains("<img src=\"https://placeholder.example/160x160\" width=\"160\" height=\"160\" alt=\"\">"));
+  EXPECT_TRUE(CardHolds(Card(bv, 1), PlaceholderImg("https://placeholder.example/160x160")));
   // A large thumbnail moves the ribbon to the top.
   Shop()->BrickVal_AddPicMUID(bv, "m1");
   bv->WriteString("picture.ribbon_text", "Sale");
   const QString small = Card(bv, 1), large = Card(bv, 1, false, true);
-  EXPECT_TRUE(small.contains("width:160px;")) << small.toStdString();
+  EXPECT_TRUE(CardHolds(small, "width:160px;"));
   // The offset of 82px is half of the 160px thumbnail plus 2.
-  EXPECT_TRUE(small.contains("<div class=\"ribbon-wrapper\" style=\"right:calc(50% - 82px)\">"));
-  EXPECT_TRUE(large.contains("width:768px;")) << large.toStdString();
-  EXPECT_TRUE(large.contains("<div class=\"ribbon-wrapper\" style=\"top:-6px\">"));
+  EXPECT_TRUE(CardHolds(small, "<div class=\"ribbon-wrapper\" style=\"right:calc(50% - 82px)\">"));
+  EXPECT_TRUE(CardHolds(large, "width:768px;"));
+  EXPECT_TRUE(CardHolds(large, "<div class=\"ribbon-wrapper\" style=\"top:-6px\">"));
 }
 
 TEST_F(ItemCardsTest, SummariesTextsAndEditingMarkup) {
   TXMLTag* bv = Para("Shop0002", "BvShp001");
   EditPass("publish", false);
   ShopItem()->WriteString("shopinfo.summary", "Lorem ipsum dolor sit amet");
-  EXPECT_TRUE(Card(bv, 2).contains("<div class=\"caption\"><h2><a href=")) << Card(bv, 2).toStdString();
+  const QString published = Card(bv, 2);
+  EXPECT_TRUE(CardHolds(published, "<div class=\"caption\"><h2><a href="));
   // The sample text counts as no summary in publish, which leaves the paragraph element empty.
-  EXPECT_TRUE(Card(bv, 2).contains("</h2><p></p>"));
+  EXPECT_TRUE(CardHolds(published, "</h2><p></p>"));
   EditPass("design", true);
-  EXPECT_TRUE(Card(bv, 2).contains("data-xmltag") || Card(bv, 2).contains("lve-editable"));
+  // Either mark will do. Joining the two answers drops their texts, so the card is added here.
+  const QString designed = Card(bv, 2);
+  EXPECT_TRUE(CardHolds(designed, "data-xmltag") || CardHolds(designed, "lve-editable")) << CardText(designed);
   // A paragraph without text shows no summary.
   EditPass("publish", false);
   ShopItem()->WriteString("shopinfo.summary", "Strong");
   bv->WriteString("text", "");
-  EXPECT_FALSE(Card(bv, 2).contains("Strong"));
+  EXPECT_FALSE(CardHolds(Card(bv, 2), "Strong"));
   // Design cards of a catalogue carry the product id; no toolbar with bNoDesignToolbar or
   // without content editing.
   EditPass("design", true);
   // The editable class needs both content editing and a toolbar, so each of the next two checks
   // takes one of them away. The product id stays in all three.
-  EXPECT_TRUE(Card(bv, 1).startsWith("<article class=\"lve-editable thumbnail\" id=\"prod-BvShp001\">"));
-  EXPECT_TRUE(Card(bv, 1, true).startsWith("<article class=\"thumbnail\" id=\"prod-BvShp001\">"));
+  const QString plainStart = "<article class=\"thumbnail\" id=\"prod-BvShp001\">";
+  EXPECT_TRUE(CardStartsWith(Card(bv, 1), "<article class=\"lve-editable thumbnail\" id=\"prod-BvShp001\">"));
+  EXPECT_TRUE(CardStartsWith(Card(bv, 1, true), plainStart));
   EditPass("design", false);
-  EXPECT_TRUE(Card(bv, 1).startsWith("<article class=\"thumbnail\" id=\"prod-BvShp001\">"));
+  EXPECT_TRUE(CardStartsWith(Card(bv, 1), plainStart));
   // Album cards carry no id; a nil paragraph no card.
+  TZvTopic* albumTopic = Topic("Album001");
   TXMLTag* album = Para("Album001", "BvAlb001");
-  EXPECT_TRUE(GenerateCompactBrick(*Topic("Album001"), album, Topic("Album001")->Item_GetAllItems().first(), 0, 1, false,
-                                   false)
-                  .startsWith("<article class=\"thumbnail\">"));
+  const QString albumCard =
+      GenerateCompactBrick(*albumTopic, album, albumTopic->Item_GetAllItems().first(), 0, 1, false, false);
+  EXPECT_TRUE(CardStartsWith(albumCard, "<article class=\"thumbnail\">"));
   EXPECT_EQ(Card(nullptr, 1), "");
 }
 
@@ -140,12 +176,14 @@
   for (const char* pass : {"publish", "design"}) {
     EditPass(pass, false);
     for (int layout : {1, 2, 3, 9, 10}) {
+      // Names the round in every failure below.
+      SCOPED_TRACE(::testing::Message() << pass << ", layout " << layout);
       const QString card = Card(bv, layout);
       // The stored reference must come through unchanged: escaping it again would show the
       // reference itself, and decoding it would put a live tag into the page.
-      EXPECT_TRUE(card.contains("Mugs &lt;script&gt;x()&lt;/script&gt;")) << pass << layout << card.toStdString();
+      EXPECT_TRUE(CardHolds(card, "Mugs &lt;script&gt;x()&lt;/script&gt;"));
       // This also catches a card that shows the title twice and gets only one of the two right.
-      EXPECT_FALSE(card.contains("<script>")) << pass << layout << card.toStdString();
+      EXPECT_FALSE(CardHolds(card, "<script>"));
     }
   }
 }
